The Tessaryl search benchmark always measures the same 20 boards and walks the first 3 in full, so other boards, or a single slow one, cannot be measured without recompiling. Let the command line choose them with `--first_board=`, `--boards=` and `--full_walk_boards=`. Board n must always mean seed n + 1, and full walks may be switched off. Refuse bad numbers with a message and exit code 1. Without these flags, the same boards run under the same names. The summary should also name the slowest board, and board generation should not count towards any benchmark's time.

The set of boards is fixed at compile time by two constants, `kBoards` at 20 and `kFullWalkBoards` at 3. They drive the seeds in `Boards()`, the `DenseRange` of both `BENCHMARK` registrations and the loops and divisors in `PrintSummary`. Whoever wants to know how the search does on seed 41, or wants the full walk compared on a fourth board, has to change a constant and rebuild.

The library's own filter helps only in part. It can pick one registered benchmark by name, but it cannot reach a board outside 0 to 19, and `PrintSummary` ignores it and still measures all the boards. An extra argument is no way out either, because `ReportUnrecognizedArguments` makes `main` return 1. So the choice has to be made in this program, before the library looks at the arguments.

I want three numbers: the first board, how many boards, and how many of them are also walked in full. They go into one small struct, `BoardRange`, whose initial values are 0, 20 and 3. A run without flags therefore gets seeds 1 to 20, pruned benchmarks 0 to 19 and full walks 0 to 2, exactly as the constants give today.

The main decision is what a board number means once the range can move. I could number boards from 0 inside each range, but then `BM_PrunedSearch/0` would be a different board in every run and two reports could not be compared by name. Instead, board n is always the one that seed n + 1 generates, which is already the relation in the present loop. The benchmark argument, the mismatch message and the flag all use that one number. Only the vectors are indexed from zero, so `Search` and the `aPruned` lookup subtract `g_range.nFirst`.

Take `--first_board=40 --boards=2 --full_walk_boards=1`. Today the process stops at the unrecognised arguments and returns 1. With the new code, `Boards()` seeds with 41 and 42, the registered names are `BM_PrunedSearch/40`, `BM_PrunedSearch/41` and `BM_FullWalk/40/iterations:1`, and `Search(41, TRUE)` reads element 1 of the board vector.

This relies on a board depending only on its seed and not on the boards generated before it by the same `CTessarylGame`. `srand` runs before each `GenerateBoard()`, and the game draws from `rand()` by default, so that is probably true, but it should be checked that `GenerateBoard` starts from empty cells. I keep the single game object as it is, so the default boards are generated in the same sequence as now.

The `BENCHMARK` macros register during static initialisation, when no argument has been read. They must give way to registration at run time, so `RegisterBoards` calls `benchmark::RegisterBenchmark` with the same two names, the same units and the single iteration for the full walk. It registers the pruned search first, which keeps the order of the table. `main` calls it after the argument checks and before the benchmarks run.

Parsing belongs before `benchmark::Initialize`. `TakeBoardFlags` reads its three flags, compacts the remaining arguments in `argv` and lowers `argc`, so the library sees only what is left. Something like `--boards` without an equals sign is not taken, and the existing check still refuses it. The library's help text will not list the new flags, so the comment above `BoardRange` has to document them.

I use `std::from_chars` for the numbers because it reports overflow and shows where reading stopped. `--boards=5x`, `--boards=` and `--boards=-1` are therefore all refused, instead of being read as some number. `--boards=0` is refused too, because `Median` and the minimum and maximum need at least one value; it prints `--boards=0: a whole number from 1 to 1000000 is wanted` and the process returns 1. The upper limit keeps the sum of first board and count well inside an `int`.

Zero is useful for the full walk, since that walk is the slow half of the run. In that case `RegisterBoards` skips `BM_FullWalk`, as `DenseRange` would otherwise get an end below its start. `PrintSummary` returns before the full-walk line, which would otherwise divide by zero.

The full-walk count can also exceed the number of boards, most obviously with `--boards=1` alone, where the default of 3 is too many. Refusing that would force people to pass two flags for the simplest use. I clamp the full-walk count to the board count instead, so `--first_board=7 --boards=1` measures board 7 in both ways. The clamp runs after the whole argument list is read, so the order of the flags does not matter.

A selectable count makes one existing flaw worse. `Search` calls `Boards()`, and the library times the whole `Search` call, so the first benchmark to run pays for generating every board, and for whatever that needs first, inside its first iteration. With several hundred boards that figure would mean little. Calling `Boards()` in `BM_Search` before the timed loop moves the cost out, so the first benchmark's figure may drop even in a default run. I prefer this to a call in `main`, because listing the benchmarks in a machine format then still generates nothing.

The summary gives a maximum today but not the board it belongs to, which is just what someone needs before measuring one board alone. I keep the existing sentence and its numbers, and follow it with a line that names the slowest board and the flags that select it. If element 7 of `aPruned` is the largest in a default run, the line says board 7 and suggests `--first_board=7 --boards=1`. With equal maxima, `std::max_element` gives the first. The summary still appears only for the console format.

A check should pin down the default list of benchmark names first, since scripts may depend on it. It should then cover a moved range, a single board with the clamped full walk, a full-walk count of zero, and refusal of an empty, non-numeric or out-of-range value with exit code 1. It is also worth confirming that board 7 reports the same `words` counter when measured alone as in the default run, because that tests the assumption about seeds directly.

@@ -4,9 +4,13 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
@@ -18,8 +22,59 @@
 namespace {
 
 const QString kDictPath = QStringLiteral(QX_BIN_DIR "/data/English Comprehensive07.dct");
-constexpr int kBoards = 20;
-constexpr int kFullWalkBoards = 3;
+
+// Which boards the run measures, chosen on the command line:
+//   --first_board=N       the first board (0)
+//   --boards=N            how many boards from there on (20)
+//   --full_walk_boards=N  how many of these, from the first, are walked in full too (3; 0: none)
+// Board n is the one seed n + 1 generates, whatever the range, so its figures compare between runs.
+struct BoardRange {
+    int nFirst = 0;
+    int nCount = 20;
+    int nFullWalk = 3; // never more than nCount once the flags are read
+};
+BoardRange g_range;
+constexpr int kMaxFlagValue = 1000000;
+
+struct BoardFlag {
+    const char* pszName; // with its "="
+    int nMin;
+    int* pnValue;
+};
+
+// Reads the flags above into g_range and takes them out of the arguments, as the benchmark library
+// refuses flags it does not know. False, with a message printed, for a value that cannot be used.
+bool TakeBoardFlags(int& argc, char** argv)
+{
+    const BoardFlag aFlags[] = {
+        {"--first_board=", 0, &g_range.nFirst},
+        {"--boards=", 1, &g_range.nCount},
+        {"--full_walk_boards=", 0, &g_range.nFullWalk},
+    };
+    int nKept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const char* pszArg = argv[i];
+        const BoardFlag* pFlag = std::find_if(std::begin(aFlags), std::end(aFlags), [pszArg](const BoardFlag& flag) {
+            return std::strncmp(pszArg, flag.pszName, std::strlen(flag.pszName)) == 0;
+        });
+        if (pFlag == std::end(aFlags)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszNumber = pszArg + std::strlen(pFlag->pszName);
+        const char* pszEnd = pszNumber + std::strlen(pszNumber);
+        int nValue = 0;
+        const auto [pszStop, ec] = std::from_chars(pszNumber, pszEnd, nValue);
+        if (ec != std::errc() || pszStop != pszEnd || nValue < pFlag->nMin || nValue > kMaxFlagValue) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is wanted\n", pszArg, pFlag->nMin, kMaxFlagValue);
+            return false;
+        }
+        *pFlag->pnValue = nValue;
+    }
+    argc = nKept;
+    g_range.nFullWalk = std::min(g_range.nFullWalk, g_range.nCount);
+    return true;
+}
 
 CDictionary& Dictionary()
 {
@@ -34,15 +89,15 @@
     return *s_pDictionary;
 }
 
-// Boards from seeds 1..kBoards, generated as a new game does.
+// The boards of g_range in order, board n from seed n + 1, generated as a new game does.
 const std::vector<std::vector<QString>>& Boards()
 {
     static const std::vector<std::vector<QString>> s_aBoards = [] {
         std::vector<std::vector<QString>> a;
         CTessarylGame game;
         game.SetDictionary(&Dictionary());
-        for (int nSeed = 1; nSeed <= kBoards; ++nSeed) {
-            srand(unsigned(nSeed));
+        for (int n = g_range.nFirst; n < g_range.nFirst + g_range.nCount; ++n) {
+            srand(unsigned(n + 1));
             game.GenerateBoard();
             a.emplace_back(game.m_astrCells, game.m_astrCells + TESS_CELLS);
         }
@@ -60,7 +115,7 @@
 // The shipped search on the calling thread without the pauses, or the full walk.
 Outcome Search(int nBoard, BOOL bPrune)
 {
-    const QString* astrCells = Boards()[size_t(nBoard)].data();
+    const QString* astrCells = Boards()[size_t(nBoard - g_range.nFirst)].data();
     if (!bPrune) {
         const auto t0 = std::chrono::steady_clock::now();
         const CFullWalk walk(Dictionary(), astrCells);
@@ -80,6 +135,7 @@
 void BM_Search(benchmark::State& state, BOOL bPrune)
 {
     const int nBoard = int(state.range(0));
+    Boards(); // generated before the timed loop, so that no iteration pays for it
     Outcome outcome;
     for (auto _ : state)
         outcome = Search(nBoard, bPrune);
@@ -89,8 +145,20 @@
 }
 void BM_PrunedSearch(benchmark::State& state) { BM_Search(state, TRUE); }
 void BM_FullWalk(benchmark::State& state) { BM_Search(state, FALSE); }
-BENCHMARK(BM_PrunedSearch)->DenseRange(0, kBoards - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullWalk)->DenseRange(0, kFullWalkBoards - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered from main, not by the BENCHMARK macro: the range is known only once the flags are read.
+void RegisterBoards()
+{
+    const int nFirst = g_range.nFirst;
+    benchmark::RegisterBenchmark("BM_PrunedSearch", BM_PrunedSearch)
+        ->DenseRange(nFirst, nFirst + g_range.nCount - 1)
+        ->Unit(benchmark::kMillisecond);
+    if (g_range.nFullWalk > 0)
+        benchmark::RegisterBenchmark("BM_FullWalk", BM_FullWalk)
+            ->DenseRange(nFirst, nFirst + g_range.nFullWalk - 1)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+}
 
 double Median(std::vector<double> a)
 {
@@ -102,7 +170,7 @@
 void PrintSummary()
 {
     std::vector<double> aPruned;
-    for (int n = 0; n < kBoards; ++n) {
+    for (int n = g_range.nFirst; n < g_range.nFirst + g_range.nCount; ++n) {
         std::vector<double> aRuns;
         for (int r = 0; r < 3; ++r)
             aRuns.push_back(Search(n, TRUE).dMilliseconds);
@@ -110,20 +178,24 @@
     }
     double dFull = 0, dPrunedSame = 0;
     long long nFullPaths = 0;
-    for (int n = 0; n < kFullWalkBoards; ++n) {
+    for (int n = g_range.nFirst; n < g_range.nFirst + g_range.nFullWalk; ++n) {
         const Outcome full = Search(n, FALSE);
         const Outcome pruned = Search(n, TRUE);
         if (full.nWords != pruned.nWords)
             std::printf("board %d: full walk found %d words, pruned %d\n", n, full.nWords, pruned.nWords);
         dFull += full.dMilliseconds;
         nFullPaths += full.nPaths;
-        dPrunedSame += aPruned[size_t(n)];
-    }
+        dPrunedSame += aPruned[size_t(n - g_range.nFirst)];
+    }
+    const auto itSlowest = std::max_element(aPruned.begin(), aPruned.end());
+    const int nSlowest = g_range.nFirst + int(itSlowest - aPruned.begin());
     std::printf("\npruned three-pass search: median %.2f ms per board over %d boards (min %.2f, max %.2f)\n",
-                Median(aPruned), kBoards, *std::min_element(aPruned.begin(), aPruned.end()),
-                *std::max_element(aPruned.begin(), aPruned.end()));
+                Median(aPruned), g_range.nCount, *std::min_element(aPruned.begin(), aPruned.end()), *itSlowest);
+    std::printf("slowest: board %d (--first_board=%d --boards=1 measures it alone)\n", nSlowest, nSlowest);
+    if (g_range.nFullWalk == 0)
+        return;
     std::printf("full walk: %.0f ms per board over %d boards, %lld paths per board; full / pruned = %.0f\n",
-                dFull / kFullWalkBoards, kFullWalkBoards, nFullPaths / kFullWalkBoards, dFull / dPrunedSame);
+                dFull / g_range.nFullWalk, g_range.nFullWalk, nFullPaths / g_range.nFullWalk, dFull / dPrunedSame);
 }
 
 } // namespace
@@ -131,9 +203,12 @@
 int main(int argc, char** argv)
 {
     const bool bConsole = IsConsoleFormat(argc, argv);
+    if (!TakeBoardFlags(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBoards();
     SetGiveWay([] {}); // searches run on this thread: nothing to give way to
     benchmark::RunSpecifiedBenchmarks();
     // The summary is for people reading the table; machine formats get the runs alone.
